A skin is found only when its name is written with exactly the same letter case as its folder. If the setting says "night" and the folder is Skins/Night, the lookup falls through and the player silently uses the default look. That is easy to hit with skins packed on a system that ignores case.

A skin whose folder name differs from the requested one only in the case of ASCII letters should be found too, beside the program, in the current directory and in the configuration and data folders. A skin that is found today must still resolve to the same place.

Skin builds the string "Skins/" + SkinName + "/" and tests paths made from it: skin.ini below FExeDir, the folder in the current directory, and skin.ini below each entry of FSkinDirs. IsFile and IsDir hand these paths straight to stat. On a case-sensitive file system, a folder called Night therefore does not exist for a request for "night".

The failure is silent. When no test succeeds, Skin returns beside, whose IniFile points at a file that does not exist, and a missing skin.ini means the defaults. The main form passes the configured skin name to Skin, so a user who types the wrong case sees a plain player and gets no hint that the skin is installed.

Take FExeDir as "/opt/p/" and "/data/" as one entry of FSkinDirs, with the file /data/Skins/Night/skin.ini as the only skin. Today Skin("night") returns "/opt/p/Skins/night/skin.ini" with the picture folder "Skins/night/", and neither exists. I want it to return "/data/Skins/Night/skin.ini" and "/data/Skins/Night/". The result has to carry the spelling found on disk, because the pictures are opened through the same prefix.

Lowercasing SkinName before the lookup would be shorter, but it fails for this very example, since the folder itself has a capital letter. It would also break a request for "Night" that works now. The folder has to be listed and its entries compared, so I add NamesLike, which reads a directory with opendir and readdir and returns the entries that match apart from case. The code already relies on POSIX stat, so dirent.h brings in no new kind of dependency.

The order of the search matters more than the comparison. If each folder were searched without regard to case straight away, a user's Skins/Night could hide a system-wide Skins/night that a request for "night" finds today. I therefore keep the exact search first, across all the places, and start the tolerant search only after it has failed. With both folders present, "night" still gives the system one, and the user's folder wins only for "Night" itself or for a spelling such as "NIGHT" that matches neither exactly. A skin that is found under its exact name also costs no directory listing.

The tolerant search repeats the three places in the same order and with the same conditions. Below FExeDir a skin.ini is required. In the current directory the folder alone is enough, as it is now, and the ini path is still formed from FExeDir. In the entries of FSkinDirs a skin.ini is required again. In the layout beside the program, one spelling serves both the ini file and the pictures. If the program's folder and the current directory spell the same skin differently, the spelling found below FExeDir is used for both. Today's code also uses one name for both, so I do not try to resolve them separately.

A directory can hold both Night and NIGHT, and readdir promises no order. NamesLike sorts its result, so a request for "night" picks NIGHT first when both have a skin.ini, whatever order the file system reports. The candidates are tried in turn, so one without a skin.ini does not block the next where the file is required. A Skins folder that is missing or unreadable yields an empty list, and the search moves on.

I compare ASCII letters only, with a small function of my own instead of std::tolower, whose result depends on the process locale. Other bytes must match exactly, so a name in UTF-8 with accented letters still needs the right case for those letters. The plainName test stays in front of everything, so an empty name, "." or "..", or a name with a slash returns beside before any directory is listed.

With a second search, the two ways of forming a TSkinPlace would be written three times and twice. I move them into SkinBeside and SkinUnder, both built on SkinFolder, so the exact and the tolerant search cannot drift apart in how they form the paths. The signature of Skin does not change, and the final return of beside still uses the name as it was requested. The existing check that a skin found nowhere gives the old place should therefore hold.

A test should pin down the example above, including the spelling in PictureDir, and do the same for a folder beside the executable. It should also create Night in an earlier folder and night in a later one, and check that "night" gives the later one while "NIGHT" gives the earlier one. A last case needs two spellings in one directory, to fix the sorted choice. These tests assume a case-sensitive file system, which probably holds wherever the suite runs, but that should be checked.

@@ -1,6 +1,8 @@
 #include "app/TConfigPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #ifndef TARVIO_DATA_DIR
@@ -19,6 +21,29 @@
 bool IsDir(const std::string& Path) {
     struct stat st {};
     return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+bool SameButCase(const std::string& A, const std::string& B) {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The entries of the folder Dir that equal Name when letter case is ignored; sorted, as the
+// folder's own order is arbitrary. Empty when the folder cannot be read.
+std::vector<std::string> NamesLike(const std::string& Dir, const std::string& Name) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(Dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = readdir(handle))
+        if (SameButCase(entry->d_name, Name)) names.push_back(entry->d_name);
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string WithSlash(std::string Dir) {
@@ -60,6 +85,21 @@
     Dirs.push_back(Dir);
 }
 
+std::string SkinFolder(const std::string& Name) {
+    return "Skins/" + Name + "/";
+}
+
+// The layout beside the program: the pictures are relative to the current directory.
+TConfigPaths::TSkinPlace SkinBeside(const std::string& ExeDir, const std::string& Name) {
+    return {ExeDir + SkinFolder(Name) + "skin.ini", SkinFolder(Name)};
+}
+
+// A skin in a configuration or data folder: the pictures are in that folder too.
+TConfigPaths::TSkinPlace SkinUnder(const std::string& Dir, const std::string& Name) {
+    const std::string folder = Dir + SkinFolder(Name);
+    return {folder + "skin.ini", folder};
+}
+
 } // namespace
 
 TConfigPaths::TConfigPaths(std::string ExeDir, std::string DataDir, const TGetEnv& GetEnv)
@@ -90,14 +130,28 @@
 }
 
 TConfigPaths::TSkinPlace TConfigPaths::Skin(const std::string& SkinName) const {
-    const std::string relative = "Skins/" + SkinName + "/";
-    const TSkinPlace beside{FExeDir + relative + "skin.ini", relative};
+    const TSkinPlace beside = SkinBeside(FExeDir, SkinName);
     // A name that climbs out of the skins' folder is left to the layout beside the program.
     const bool plainName =
         !SkinName.empty() && SkinName.find('/') == std::string::npos && SkinName != "." && SkinName != "..";
-    if (!plainName || IsFile(beside.IniFile) || IsDir(relative)) return beside;
+    if (!plainName || IsFile(beside.IniFile) || IsDir(beside.PictureDir)) return beside;
+    for (const std::string& dir : FSkinDirs) {
+        const TSkinPlace place = SkinUnder(dir, SkinName);
+        if (IsFile(place.IniFile)) return place;
+    }
+    // Not found under the name as written: the same places in the same order, ignoring
+    // letter case. Only now, so that an exact name anywhere wins over a similar one.
+    for (const std::string& name : NamesLike(FExeDir + "Skins/", SkinName)) {
+        const TSkinPlace place = SkinBeside(FExeDir, name);
+        if (IsFile(place.IniFile)) return place;
+    }
+    for (const std::string& name : NamesLike("Skins/", SkinName))
+        if (IsDir(SkinFolder(name))) return SkinBeside(FExeDir, name);
     for (const std::string& dir : FSkinDirs)
-        if (IsFile(dir + relative + "skin.ini")) return {dir + relative + "skin.ini", dir + relative};
+        for (const std::string& name : NamesLike(dir + "Skins/", SkinName)) {
+            const TSkinPlace place = SkinUnder(dir, name);
+            if (IsFile(place.IniFile)) return place;
+        }
     return beside;
 }
 
